The bracing tests give the run either a single member or two identical copies of one member. They would therefore still pass if the bill of materials put unlike members into one row, or if it kept members that belong together apart. I want bracing lists that mix lengths, angles, ends of the building, kinds and plates, with the exact member and strap rows expected for each. The tests should also show that bracing never mixes with the longitudinal stiffeners of the same section and length, and that the highest possible kind number adds no rows.

The loop over the bracing cases builds one `tRacs2`, sets its kind, angle, length, profile and plate length, and then assigns `{member, member}` to `d.model.bracing`. Each case therefore hands the run two members that agree in every field. This proves that equal members merge into one row of 2 pieces, and it proves nothing about members that differ.

That gap matters because merging is a decision based on several fields. `addBomRow` is documented to fold a row into the first row of the same group that has equal name, section and length. If the length were dropped from that comparison, a list of two equal members would still give one row with 2 pieces, and the loop would stay green. The same holds for the section and the name.

The test for unknown kinds has a related limit. It fills one member with kind 20, length 1000 and profile `C70-1.5`, and expects no bracing rows and no straps. Kind 20 is the first one after the last named kind, so the lower edge is covered. Since `kind` is a `uint8_t`, the far end is 255, and no member in that test reaches it.

The main addition is a table of mixed lists. Each case holds the building width, the members, the expected member rows and the expected strap rows. I compare complete tables through `expectRows` instead of counting rows, because a wrong merge shows up both as a missing row and as an unexpected one, and because the piece and screw cells are checked at the same time.

The first case covers length. It uses 1172.1, 1176 and 1175 mm for members of kind 0. Rounded up to a multiple of 5, these become 1175, 1180 and 1175. The new lines expect one row of length 1175 with 2 pieces and 8 LD6T screws, and one row of length 1180 with 1 piece and 4 screws. The present loop uses only 1172.1, so it sees only the length 1175.

The order of those three members is deliberate. The two that must merge stand first and last, with the 1180 mm member between them. An implementation that compared a member only with its predecessor would leave three rows, which two equal neighbours can never reveal. The third member also has an angle of 89.95 instead of 90, so an almost right angle has to end up in the same row as an exact one.

The second case keeps length and section constant and varies the name. A member of kind 0 at 90 degrees, one of kind 0 at 45 degrees and one of kind 1 at 45 degrees must give three rows of 1 piece each. The first has key 31 and the other two have key 32. Those two share their code, section, length and end code, so the name alone keeps the front of the building apart from the back.

Straps need cases of their own, because their name is coarser than that of the member they belong to. Kinds 6 and 14 give two member rows, one for the front and one for the middle, but both use a strap called `heveder, szélrács` with section `HEV14`. These straps must therefore merge into one row of 4 pieces and 24 screws. Someone who read only the member rows could easily expect two strap rows here.

The opposite case combines kinds 6, 12 and 9, where the last one has a plate length of 500. Kind 12 has the other strap name, `heveder, hosszkötés`, and the 500 plate leads to section `HEV15`. That makes three strap rows of 2 pieces and 12 screws each. One further case puts a kind 0 member next to a strapped kind 4 member. It pins that the 4 LD6T screws belong to the first and that the 12 LD6T* screws go to the strap row of the second.

The stiffeners deserve a separate test, because their key 34 lies in the same group as bracing key 31, and merging works within a group. In a building of 6 by 6 metres the stiffener row has section `C70-1.5`, length 6000 and 3 pieces. I add a bracing member with exactly that section and length, so that only the name separates the two. If they merged, the stiffener row would show 4 pieces.

The same test includes a second member of 6000 mm with profile `C100-1.5`, which covers the section as a merge criterion. For these two members I check key, length, pieces and LD6T, and I require their sections to differ. I leave their end code unchecked on purpose, because I have no firm basis for what it should be with a `C70-1.5` member. The test then clears the bracing and runs again, expecting the same stiffener rows and no bracing or strap rows.

All of these cases need many members, and writing five assignments for each would bury the differences. I therefore add a small builder, `bracingOf`, to the fixture. It takes kind, angle and plate length, and defaults to the 1172.1 mm and `C100-1.5` that the loop uses now. The explanation of the rounding moves there with the value. The existing loop calls the builder with its own kind, angle and plate length, so its member has the same field values as before.

I considered adding a second member to the existing table of kinds. Its loop derives the expected piece and strap counts from the fact that both members are equal, so each case would need extra columns that most of them leave empty. A separate table keeps the existing one readable. For the unknown kinds I simply put a member of kind 255 beside the one of kind 20, with the same length and profile, so the two existing assertions cover both.

What has to hold is that each expected cell follows from rules the tests already rely on: 4 LD6T screws per unstrapped member, and two straps with 6 LD6T* screws each per strapped one. I avoid combinations that would need a guess, such as a kind whose name I do not know. `SCOPED_TRACE` names the mixed case in a failure message, because the row text alone would not tell which list of members produced it. Only test code is involved, so the rows and prices of the program stay as they are.

@@ -45,6 +45,20 @@
             if (row.key == 34 || row.key == 35 || row.key == 39)
                 found.push_back(row);
         return found;
+    }
+
+    // A bracing member with the fields the rows are made from. The default length is rounded up to
+    // a multiple of 5, so 1172.1 becomes 1175; rounding to the nearest would give 1170.
+    static tRacs2 bracingOf(uint8_t kind, double angle, int plateLength, double length = 1172.1,
+                            const std::string &profile = "C100-1.5")
+    {
+        tRacs2 member;
+        member.kind = kind;
+        member.angle = angle;
+        member.plateLength = plateLength;
+        member.length = length;
+        member.profile = profile;
+        return member;
     }
 
     // Looks a code up in the price book the run uses, so expected sums follow the shipped list
@@ -247,6 +261,63 @@
     EXPECT_NEAR(run.bom.structureNetPrice, run.bom.structure.structureTotal - door - window, 1e-6);
 }
 
+TEST_F(StructureTrimmers, MixedBracingMergesByNameSectionAndLength)
+{
+    // Members share a row only when name, section and rounded length agree. Straps are named more
+    // coarsely than their members, so they can merge where the members do not.
+    struct Case {
+        const char *what;
+        double width;
+        std::vector<tRacs2> members;
+        std::vector<ExpectedRow> rows, straps;
+    } cases[] = {
+        // The first and the last member belong together although another one stands between them.
+        {"lengths",
+         6.0,
+         {bracingOf(0, 90, 0, 1172.1), bracingOf(0, 90, 0, 1176), bracingOf(0, 89.95, 0, 1175)},
+         {{31, "MHSZ", "hosszmerevítő, NYSZ elöl", "C100-1.5", "1175", 2, "MHSZ 100/2", "", "", "8", ""},
+          {31, "MHSZ", "hosszmerevítő, NYSZ elöl", "C100-1.5", "1180", 1, "MHSZ 100/2", "", "", "4", ""}},
+         {}},
+        {"angles and ends of the building",
+         6.0,
+         {bracingOf(0, 90, 0), bracingOf(0, 45, 0), bracingOf(1, 45, 0)},
+         {{31, "MHSZ", "hosszmerevítő, NYSZ elöl", "C100-1.5", "1175", 1, "MHSZ 100/2", "", "", "4", ""},
+          {32, "MSZ", "merevítő, NYSZ elöl", "C100-1.5", "1175", 1, "MSZ 100/2", "", "", "4", ""},
+          {32, "MSZ", "merevítő, NYSZ hátul", "C100-1.5", "1175", 1, "MSZ 100/2", "", "", "4", ""}},
+         {}},
+        {"with and without straps",
+         6.0,
+         {bracingOf(0, 90, 0), bracingOf(4, 30, 350)},
+         {{30, "SZR", "szélrács, NYSZ elöl", "C100-1.5", "1175", 1, "MG 70/6", "", "", "", ""},
+          {31, "MHSZ", "hosszmerevítő, NYSZ elöl", "C100-1.5", "1175", 1, "MHSZ 100/2", "", "", "4", ""}},
+         {{36, "", "heveder, szélrács", "HEV20", "", 2, "MG 70/6", "", "", "", "12"}}},
+        {"two kinds with the same strap",
+         7.0,
+         {bracingOf(6, 30, 350), bracingOf(14, 30, 350)},
+         {{30, "SZR", "szélrács, elöl", "C100-1.5", "1175", 1, "MO 100/6", "", "", "", ""},
+          {30, "SZR", "szélrács, középen", "C100-1.5", "1175", 1, "MO 100/6", "", "", "", ""}},
+         {{36, "", "heveder, szélrács", "HEV14", "", 4, "MO 100/6", "", "", "", "24"}}},
+        // The second strap differs from the first in its name, the third in its section.
+        {"three kinds with different straps",
+         7.0,
+         {bracingOf(6, 30, 350), bracingOf(12, 30, 350), bracingOf(9, 30, 500)},
+         {{30, "SZR", "szélrács, elöl", "C100-1.5", "1175", 1, "MO 100/6", "", "", "", ""},
+          {30, "SZR", "szélrács, hátul", "C100-1.5", "1175", 1, "MG 100/6", "", "", "", ""},
+          {33, "HK", "hosszkötés, elöl", "C100-1.5", "1175", 1, "MO 100/6", "", "", "", ""}},
+         {{36, "", "heveder, szélrács", "HEV14", "", 2, "MO 100/6", "", "", "", "12"},
+          {36, "", "heveder, hosszkötés", "HEV14", "", 2, "MO 100/6", "", "", "", "12"},
+          {36, "", "heveder, szélrács", "HEV15", "", 2, "MG 100/6", "", "", "", "12"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d = designOf({.width = c.width, .length = 5.0});
+        d.model.bracing = c.members;
+        ASSERT_TRUE(run.run(d));
+        expectRows(rowsWithKeys(30, 33), c.rows);
+        expectRows(rowsWithKeys(36, 36), c.straps);
+    }
+}
+
 TEST_F(StructureTrimmers, BracingRowsByKindAngleAndPlate)
 {
     // The kind chooses the name, and for kinds 0 and 1 the angle chooses between MHSZ at key 31
@@ -281,14 +352,7 @@
     };
     for (const Case &c : cases) {
         Design d = designOf({.width = c.width, .length = 5.0});
-        tRacs2 member;
-        member.kind = c.kind;
-        member.angle = c.angle;
-        // The length is rounded up to a multiple of 5, so 1172.1 becomes 1175; rounding to the
-        // nearest would give 1170.
-        member.length = 1172.1;
-        member.profile = "C100-1.5";
-        member.plateLength = c.plateLength;
+        const tRacs2 member = bracingOf(c.kind, c.angle, c.plateLength);
         // Two equal members must merge into one row of 2 pieces. They are set after designOf has
         // recalculated, and the run takes them as they are.
         d.model.bracing = {member, member};
@@ -314,13 +378,9 @@
 TEST_F(StructureTrimmers, BracingKindsBeyondNineteenAddNothing)
 {
     Design d = designOf({.length = 5.0});
-    tRacs2 member;
-    // The first kind past the last named one. It has a valid length and profile, so only the kind
-    // can be the reason for the missing rows.
-    member.kind = 20;
-    member.length = 1000;
-    member.profile = "C70-1.5";
-    d.model.bracing = {member};
+    // The first kind past the last named one and the largest the field can hold. Both members have
+    // a valid length and profile, so only the kind can be the reason for the missing rows.
+    d.model.bracing = {bracingOf(20, 0, 0, 1000, "C70-1.5"), bracingOf(255, 0, 0, 1000, "C70-1.5")};
     ASSERT_TRUE(run.run(d));
     EXPECT_TRUE(rowsWithKeys(30, 33).empty());
     EXPECT_TRUE(rowsWithKeys(36, 36).empty());
@@ -357,6 +417,34 @@
     }
 }
 
+TEST_F(StructureTrimmers, StiffenersStayApartFromBracingOfTheirSectionAndLength)
+{
+    Design d = designOf({.width = 6.0, .length = 6.0});
+    const std::vector<ExpectedRow> stiffeners = {
+        {34, "eH", "hosszmerevítés, váll/taréj", "C70-1.5", "6000", 3, "MH 100/2", "", "", "42", ""}};
+    // The first member differs from the stiffeners, which are in the same group, by its name; the
+    // second differs from the first by its section.
+    d.model.bracing = {bracingOf(0, 90, 0, 6000, "C70-1.5"), bracingOf(0, 90, 0, 6000, "C100-1.5")};
+    ASSERT_TRUE(run.run(d));
+    expectRows(stiffenerRows(), stiffeners);
+    std::vector<const tSor *> members = rowsNamed(run.bom.structure.bomRows, "hosszmerevítő, NYSZ elöl");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NE(members[0]->cell[CellSection], members[1]->cell[CellSection]);
+    for (const tSor *row : members) {
+        EXPECT_EQ(row->key, 31);
+        EXPECT_EQ(row->cell[CellLength], "6000");
+        EXPECT_EQ(row->cell[CellPieces], "1");
+        EXPECT_EQ(row->cell[CellLD6T], "4");
+    }
+
+    // Without any bracing the stiffeners are still there.
+    d.model.bracing.clear();
+    ASSERT_TRUE(run.run(d));
+    expectRows(stiffenerRows(), stiffeners);
+    EXPECT_TRUE(rowsWithKeys(30, 33).empty());
+    EXPECT_TRUE(rowsWithKeys(36, 36).empty());
+}
+
 TEST_F(StructureTrimmers, BeamStiffenersOfWideBuildingsFollowTheFramesFacing)
 {
     // 13 m long, open back bay of 3 m: frames 10 ... 13 face the front.
